When a host name resolves to several addresses, `dialTCP` tries them strictly one after another. If the first address silently drops packets, the caller waits out the entire timeout before a working address is tried. Dialling should reach a working address soon even when an earlier one does not answer. Later attempts may therefore overlap earlier ones, and the first to connect wins. Addresses should still be started in resolver order, with `timeout` applying to each attempt. Signals should no longer extend that timeout. Error texts and the blocking mode of the returned stream should stay as they are.

The loop in `dialTCP` walks the list from `getaddrinfo`, opens a socket for one address and hands it to `connectWithin`. That function puts the socket into non-blocking mode, calls `connect`, and sits in `poll` for up to `timeout` milliseconds. Only when it returns an error, or when the socket cannot be opened, does the loop move on to `ai->ai_next`. The whole dial is therefore sequential, and a slow failure at the front of the list delays everything behind it.

A refused connection is not the problem, because the refusal comes back quickly and the loop continues at once. The problem is an address that never answers, which is common when a host publishes an IPv6 address but the local network has no working IPv6 route. Nothing comes back in that case, so `poll` returns 0 only at the end of the timeout, and `connectWithin` reports `ETIMEDOUT`.

Take a host with two addresses, where the first is silent and the second accepts at once, and a timeout of 5000 ms. Today the second `connect` is not even issued until about 5000 ms have passed. I want the second attempt to start after a short head start of 250 ms, so that the dial finishes shortly after that. The first attempt is then abandoned and its descriptor closed.

Shortening the timeout would be the simplest alternative, but it would break hosts that are slow yet reachable, and the timeout is the caller's to choose. One thread per address would also work, but it needs joining and a way to cancel blocked threads. The existing code already uses non-blocking connects and `poll`, and `poll` can watch several descriptors as easily as one. A single-threaded race on top of it is the natural extension.

I put the race into a small class in the anonymous namespace, `ConnectRace`, because it has real state: the next address to start, the moment it is due, the attempts in progress and the error to report. Its loop either starts the next address when it is due or waits on the pending attempts. The destructor closes whatever attempts are left, so a win and a total failure share the same cleanup.

The next address becomes due in two ways. Normally that is `kAttemptDelay` after the previous start. If any attempt fails earlier, `fail` moves `nextStart_` to the present, so a refused first address still leads straight to the second. This matters for `localhost`, which the transport tests dial with a five-second timeout against a listener on 127.0.0.1. If the resolver puts `::1` first, the refusal there must not cost an extra 250 ms.

Each attempt carries its own deadline, taken when its `connect` is found to be in progress, so `timeout` keeps its meaning per attempt. If the timeout is 100 ms and both addresses are silent, the first attempt expires before the 250 ms head start is over, and the second starts then. The dial fails after about 200 ms, just as it does now. With 5000 ms, two silent addresses take about 5250 ms in total instead of about 10000 ms.

Using deadlines also cures a smaller flaw in the present wait. When `poll` is interrupted by a signal, the loop calls it again with the full `timeout.count()`, so a process that receives signals regularly can wait far longer than it asked for. In the new code `pollTimeout` computes the time left on every pass, and an interruption costs nothing. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of one.

The conversion of the timeout needs care, because the present code casts it to `int` and gives it to `poll`, where a negative value means waiting without a limit. I keep the same cast in `deadlineAfter` and map a negative result to `time_point::max()`, which `pollTimeout` turns back into -1. A timeout of zero still gives an attempt one immediate check, because readiness is examined before the deadline is.

The error needs a decision as well. Today each failure overwrites `lastErr`, so when all addresses fail the caller sees the error of the last address in the list. In a race the last failure in time may belong to another address: the second could be refused at 260 ms while the first times out at 5000 ms. Recording whichever came last would change the result from `ECONNREFUSED` to `ETIMEDOUT`. So `fail` keeps an error only when its address has no `ai_next`, which yields the same choice as today.

The initial `ECONNREFUSED` still covers an empty address list. A failed `socket` call goes through `fail` too, so an unsupported address family moves on to the next address at once. If `poll` itself fails for a reason other than a signal, the pending attempts are closed and fail with that errno, and the remaining addresses still get their turn. That corresponds to what the present code does for its one attempt.

The winner must go back to blocking mode, since `read` and `write` depend on it. `connectWithin` restores the flags for every socket, but only the winner needs that now. I therefore do it in `dialTCP`, just before `setNoDelay`, through a small `setNonBlocking` helper. `waitForAttempts` removes the winner from `attempts_` before returning it, so the destructor of the race cannot close a descriptor that a `SocketStream` already owns.

I considered alternating IPv6 and IPv4 addresses, as some implementations of this technique do. It would help a host with many dead addresses of one family, but it changes the order in which addresses are started. The header promises that every address is tried in turn, and keeping the resolver's order leaves that sentence true. One consequence remains visible to servers: a host that answers slowly on two addresses may see a second connection that closes at once.

A test should pin down that dialling `localhost` still succeeds when the listener is bound to 127.0.0.1 only, and that a closed port still reports the connection refused error in the chain. It should also check that a read on a dialled stream blocks instead of failing with `EAGAIN`. The silent-address case is harder to test, because it needs a resolver entry and a route that drops packets, so it probably belongs in a network testbed. The opening comment also needs a correction, since it says that every dialled descriptor ends up in a `SocketStream`.

@@ -1,6 +1,7 @@
 /*
  * Carries byte streams over blocking sockets, retrying calls cut short by signals and turning
- * other failures into errors. Dialled, accepted and paired descriptors each end up in a
+ * other failures into errors. A dial races the addresses of its host and closes every attempt
+ * but the first to connect. That one and the accepted and paired descriptors each end up in a
  * SocketStream, which closes them in its destructor. Closing a stream or listener earlier only
  * sets an atomic flag and shuts the socket down, so a thread blocked on it wakes and finds the
  * flag already set.
@@ -18,48 +19,153 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ssh {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it: long enough for most
+// working addresses to answer, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 void setNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects `fd` within `timeout`; returns 0 or the errno.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+void setNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
-  int err = 0;
-  if (rc != 0) {
-    err = errno;
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The moment `timeout` from now. As for poll, a negative timeout means no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  int ms = static_cast<int>(timeout.count());
+  if (ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout that makes poll wait until `when`, rounded up so that the last fraction of a
+// millisecond is slept through and not spun away.
+int pollTimeout(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to whichever address of a list answers first. The addresses are started in list
+// order, each one kAttemptDelay after the one before it, or at once when an attempt fails.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addrs, std::chrono::milliseconds timeout)
+      : next_(addrs), timeout_(timeout) {}
+  // Closes the attempts that lost.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected descriptor, which is non-blocking and belongs to the caller, or -1 once
+  // every address has failed.
+  int run() {
+    while (next_ || !attempts_.empty()) {
+      bool due = next_ && Clock::now() >= nextStart_;
+      int fd = due ? startNext() : waitForAttempts();
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // After a failed run: the errno of the last address in the list.
+  int lastError() const { return lastErr_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    const addrinfo* ai;
+    Clock::time_point deadline;
+  };
+
+  // Starts the next address; returns its descriptor if it connects at once, else -1.
+  int startNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    nextStart_ = Clock::now() + kAttemptDelay;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      fail(ai, errno);
+      return -1;
+    }
+    setNonBlocking(fd, true);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    int err = errno;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
+      attempts_.push_back({fd, ai, deadlineAfter(timeout_)});
+    } else {
+      ::close(fd);
+      fail(ai, err);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt is decided or the next address is due; returns the descriptor of an
+  // attempt that connected, else -1.
+  int waitForAttempts() {
+    Clock::time_point wake = next_ ? nextStart_ : Clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) {
+      polls.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    // After a signal every revents is still 0, so only the deadlines are checked below.
+    int pollErr = 0;
+    if (::poll(polls.data(), polls.size(), pollTimeout(wake)) < 0 && errno != EINTR) {
+      pollErr = errno;
+    }
+    auto a = attempts_.begin();
+    for (const pollfd& p : polls) {
+      int err = pollErr;
+      if (p.revents != 0) {
         // A socket turns writable whether the connect succeeded or failed; SO_ERROR tells which,
         // leaving err at 0 on success.
         socklen_t l = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &l);
+      } else if (err == 0) {
+        if (Clock::now() < a->deadline) {
+          ++a;
+          continue;
+        }
+        err = ETIMEDOUT;
       }
-    }
-  }
-  // Back to blocking mode, which read and write rely on: otherwise an idle socket would make read
-  // fail with EAGAIN.
-  fcntl(fd, F_SETFL, flags);
-  return err;
-}
+      const addrinfo* ai = a->ai;
+      a = attempts_.erase(a);
+      if (err == 0) return p.fd;
+      ::close(p.fd);
+      fail(ai, err);
+    }
+    return -1;
+  }
+
+  // Notes a failed address and makes the next one due. Attempts may fail in any order, but the
+  // error kept is always that of the last address.
+  void fail(const addrinfo* ai, int err) {
+    if (!ai->ai_next) lastErr_ = err;
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point nextStart_{};
+  std::vector<Attempt> attempts_;
+  // Stays as it is only if there is no address to try.
+  int lastErr_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -158,25 +264,17 @@
   if (rc != 0) {
     return base::Error::New(fmt::format("dial tcp {}:{}: {}", host, port, gai_strerror(rc)));
   }
-  // Reported only if no address is tried; each failed attempt replaces it, so the caller sees the
-  // last failure.
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeout);
-    if (err == 0) {
-      freeaddrinfo(res);
-      setNoDelay(fd);
-      return std::make_unique<SocketStream>(fd);
-    }
-    lastErr = err;
-    ::close(fd);
-  }
+  ConnectRace race(res, timeout);
+  int fd = race.run();
   freeaddrinfo(res);
+  if (fd >= 0) {
+    // Back to blocking mode, which read and write rely on: otherwise an idle socket would make
+    // read fail with EAGAIN.
+    setNonBlocking(fd, false);
+    setNoDelay(fd);
+    return std::make_unique<SocketStream>(fd);
+  }
+  int lastErr = race.lastError();
   return base::Error::Wrap(
       fmt::format("dial tcp {}:{}: {}", host, port, base::Error::Sys(lastErr).message()),
       base::Error::Sys(lastErr));
